AnUnwritablePlaceLosesTheLineWithoutThrowing checks only that Append returns false. It would still pass if a failed append created the missing folder, overwrote the file standing in its way, forgot to count the loss or told nobody. For a last-resort error log, silent loss is the worst outcome, so the test should prove what its name claims. For each unwritable place, check that the scratch folder is left as it was, the failure is counted and one report names the path. Also cover a log that loses two lines and then recovers, and check that a successful append counts no failure.

The test for unwritable places builds a temporary ErrorLog for each entry in places, calls Append once and expects false. That return value is the only thing it looks at. The name of the test promises that the line is lost, but the body never looks at the folder, at the failure count or at what the log reports, so the promise is only partly checked.

The cause is the shape of the single expectation. ErrorLog(place) is a temporary inside EXPECT_FALSE, so it is gone before anything could ask it for WriteFailures, and no one ever sets its OnTrouble. I therefore need a named log in the loop, with a listener attached before the append. A const object is no use here, because OnTrouble is a public member that has to be assigned.

Take the entry for the folder called missing. Suppose Append created that folder, failed later and returned false. Under the present lines the test passes, because false is all it wants. With the new checks, the scratch folder would hold two entries, plain and missing, while the test expects one, so it would fail. In the same way, an append that replaced the content of plain would go unnoticed today, whereas comparing that file with its initial text catches it.

The present code also never confirms that plain was written. If that write failed and left no file, the first entry would quietly turn into another missing-folder case. I keep the text in a variable and assert it straight after writing. The same variable then serves as the expected content after every append. The stream is a temporary, so the file is closed by the time it is read back.

For the reports I rely on the contract in the headers: OnTrouble is told once when writing starts to fail and once when it works again. The wording comes from LostLines, which joins a kind, the path and a fixed text. I do not know which kind ErrorLog passes, and the strerror text depends on the failing place and the platform. So I search for the path followed by " cannot be written (" and, separately, for "lines are being lost: 1 so far". That pins the parts that matter to a reader of the report without guessing the rest, and a failing search prints the full report.

The loop makes a fresh log for each place, so it can only ever see the first loss. The rule that a second loss is counted but not reported again needs one log that fails twice. Stretching the loop to do this would not work well, because the /proc entry and the folder that takes the log's name cannot sensibly be made writable halfway through. A separate test with a missing folder is simpler: creating the folder is all it takes to recover.

In that test the first two appends return false, WriteFailures is 2 and there is one report. After the folder is created, the third append succeeds and a second report must contain the path and " is written again; 2 lines were lost". A fourth append succeeds as well and must add no report, which shows that a recovered log goes quiet again. With the clock fixed at 2024-03-05 14:07:09, the file must hold exactly the lines for third and fourth, each with that stamp. This proves that the two lost lines are neither kept back nor written late.

I leave one question out of the recovery test. The comment on WriteFailures says that it counts lines that could not be written, so it probably keeps its value after recovery, but the header does not say so outright. I check it only while the log is still failing. The number in the recovery report is a different count, and LostLines clears that one after reporting it.

A count of 1 after one failed append would also come from a counter that goes up on every append. The existing test that creates the file already has a named log which has just written successfully, so a check there that WriteFailures is 0 rules this out. That check works on the const log as it stands, and nothing else in that test has to change.

The listener is needed in two tests, so it belongs in the fixture, next to a vector that keeps the reports in order. GoogleTest builds a new fixture object for each test, so reports cannot leak from one test to another. Within the loop, however, the vector must be cleared for each place, or the second place would see two reports. The size is asserted before a report is indexed, so a missing report ends the test cleanly instead of reading past the end. The fixture now uses std::vector, so I include that header, and I include the one for std::string as well, because the tests use it directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/LogClock.h"
 
@@ -63,8 +65,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Keeps what the log tells through OnTrouble, in order. The log must not outlive the test.
+    void CollectReports(ErrorLog& log) {
+        log.OnTrouble = [this](const std::string& text) { reports.push_back(text); };
+    }
+
     fs::path dir;
     std::string path;
+    std::vector<std::string> reports;
 };
 
 TEST_F(ErrorLogTest, FirstLineCreatesTheFileAndTheNextGoesBelow) {
@@ -76,6 +84,8 @@
     const std::string first =
         "2024-03-05 14:07:09 :: >TimerServer>frmMain :: E: Access violation\r\n";
     EXPECT_EQ(Get(path), first);
+    // Only lost lines count as failures, not every append.
+    EXPECT_EQ(log.WriteFailures(), 0u);
 
     FixClock(LocalTime(2024, 3, 5, 14, 7, 10));
     EXPECT_TRUE(ErrorLog(path).Append("", "Příchod selhal"));
@@ -113,7 +123,10 @@
 }
 
 TEST_F(ErrorLogTest, AnUnwritablePlaceLosesTheLineWithoutThrowing) {
-    std::ofstream(dir / "plain") << "a file, not a folder";
+    const std::string plainText = "a file, not a folder";
+    std::ofstream(dir / "plain") << plainText;
+    // Without this file the first place would be just another missing folder.
+    ASSERT_EQ(Get(dir / "plain"), plainText);
     const std::string places[] = {
         (dir / "plain" / "errorlog.txt").string(),
         (dir / "missing" / "errorlog.txt").string(),
@@ -122,8 +135,49 @@
     };
     for (const std::string& place : places) {
         SCOPED_TRACE(place);
-        EXPECT_FALSE(ErrorLog(place).Append(">frmMain", "lost"));
+        reports.clear();
+        ErrorLog log(place);
+        CollectReports(log);
+
+        EXPECT_FALSE(log.Append(">frmMain", "lost"));
+        EXPECT_EQ(log.WriteFailures(), 1u);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(place + " cannot be written ("), std::string::npos)
+            << reports[0];
+        EXPECT_NE(reports[0].find("lines are being lost: 1 so far"), std::string::npos)
+            << reports[0];
+
+        // The failed append leaves the folder as it was: the plain file and nothing else.
+        EXPECT_EQ(Get(dir / "plain"), plainText);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
+}
+
+TEST_F(ErrorLogTest, TroubleIsReportedOnceWhenItStartsAndOnceWhenItEnds) {
+    const fs::path folder = dir / "missing";
+    const std::string place = (folder / "errorlog.txt").string();
+    ErrorLog log(place);
+    CollectReports(log);
+
+    EXPECT_FALSE(log.Append(">frmMain", "first"));
+    EXPECT_FALSE(log.Append(">frmMain", "second"));
+    EXPECT_EQ(log.WriteFailures(), 2u);
+    // The second loss is counted but makes no report of its own.
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The file is opened anew for each line, so the same log works once the folder is there.
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(log.Append(">frmMain", "third"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(place + " is written again; 2 lines were lost"), std::string::npos)
+        << reports[1];
+
+    EXPECT_TRUE(log.Append(">frmMain", "fourth"));
+    EXPECT_EQ(reports.size(), 2u);
+    // The lost lines stay lost; they are not written late.
+    EXPECT_EQ(Get(place),
+              "2024-03-05 14:07:09 :: >frmMain :: E: third\r\n"
+              "2024-03-05 14:07:09 :: >frmMain :: E: fourth\r\n");
 }
 
 TEST(ErrorLogText, ComponentPathAndErrorBox) {
